When a plug-in names another module among its needed libraries, `LoadLibrary` of the plug-in brings that module in, but the registry only half knows it. `GetProcAddress` finds nothing in it, `FreeLibrary` answers FALSE even after a `LoadLibrary` of its own, and it stays registered, its unload listeners never told, after the plug-in is freed.

Such a linked module should behave like one loaded by name. Its entries can be looked up, each plug-in linking to it counts in `GetModuleUsage`, its load is traced and announced, and it is unloaded with its last user. `FreeLibrary` must not release uses held by links.

The trouble starts at registration. A module's constructor calls `tkf_kernel_register_module`, which makes an entry with `usage` set to 1. For the module that `LoadLibrary` was asked for, `LoadLibrary` stores its `dlopen` handle in `dl` afterwards. A module that comes in only because the plug-in names it as a needed library also registers itself, but nobody ever stores a handle for it, so its `dl` stays null.

That null `dl` decides almost everything later. `GetProcAddress` opens the main program's symbols only when `m->program` is set, so for a linked module it reaches `if (dl == nullptr) return nullptr`. `FreeLibrary` answers FALSE on `m->dl == nullptr`. When `LoadLibrary` names the linked module, it probes with `RTLD_NOLOAD`, closes the probe again, raises `usage` and returns the handle, still without keeping anything in `dl`.

The other half of the problem is the end of the module's life. `unload_locked` calls the listeners for one handle, erases that entry and closes its `dl`. It knows nothing about the modules that came in with it. Their entries therefore remain, and the areas that keep per-module state through unload listeners never hear that those modules are going.

Take `alpha.dll`, which names `beta.so` as needed, both of them self-registering modules. Today, after `LoadLibrary("alpha.dll")`, beta has usage 1 and a null `dl`. `LoadLibrary("beta.dll")` then answers beta's handle and makes the usage 2, yet every `GetProcAddress` on that handle gives NULL and `FreeLibrary` gives FALSE. Freeing alpha removes alpha's entry only, and beta's entry stays at usage 2.

The smallest repair would be to keep the `RTLD_NOLOAD` handle in `dl` when `LoadLibrary` meets such an entry. That would fix lookups after an explicit load, but not the release with the plug-in, and two `FreeLibrary` calls could then unregister beta while alpha still uses it. Asking after `dlclose` whether beta is still mapped is no better, because the listeners have to run while the module's code is still there. The loader has to hold its own reference and know who uses what.

So I record links. After the plug-in is open, `link_modules` reads the `DT_NEEDED` names from its dynamic section and asks `dlopen` with `RTLD_NOLOAD` for each. It then finds the registry entry through the base address. Names that belong to no registered module, such as the C library, are closed again and ignored. For a registered one, the plug-in's `links` gains the handle and the module's `link_uses` goes up by one.

The first link to a new module must not count twice, because registration has already set `usage` to 1. In that case the probe's handle becomes the module's `dl` and `usage` stays as it is, and the module's own links are then followed in the same way. When the module already has a `dl`, `add_use` raises `usage` and the extra handle is closed. If a constructor has already called `LoadLibrary` on the new module while the plug-in was opening, its usage is 2, and it correctly stays 2 with one link among those uses.

Not every entry without a `dl` may be taken over. One registered by a direct `dlopen` outside `LoadLibrary` has an owner that the loader cannot follow, and holding a reference would keep it loaded past that owner's close. The `linked` flag is set only when a module registers while `LoadLibrary` is opening some other file. Entries without that flag and without a `dl` keep their present treatment, including the probe that drops them once they are gone. I move that search into `use_loaded` so that `LoadLibrary` stays readable with the linking step in it.

Release follows the links. `unload_locked` saves the list, erases the entry, closes the plug-in, and then gives back one use for each link through `drop_use`. `FreeLibrary` uses the same function, so a module whose usage reaches zero while `guards` is positive gets `free_pending` and waits as before. Otherwise it goes through `unload_locked` itself. Its listeners then run while its own `dl` still keeps the code loaded.

`FreeLibrary` has to tell the caller's uses from those of links, so its test becomes `m->usage <= m->link_uses`. For a module without links to it, this is the present `m->usage <= 0`. In the example, after both loads beta has usage 2 and one link use. `GetProcAddress` now finds its entries, `FreeLibrary(beta)` answers TRUE and leaves 1, and a second call answers FALSE. Freeing alpha brings beta to 0 and unloads it after alpha.

If a second plug-in, `gamma.dll`, also names beta, beta's usage is 2 with two link uses, and freeing alpha leaves it at 1 for gamma. Today it would be 1 throughout. Callers can see this difference through `GetModuleUsage`, and it is the count they should expect. Two modules that name each other need care, because counting both directions would keep both for good. `reaches` detects a link that would close such a cycle, and that link is not counted.

Linked modules should also be announced. The contract of the load listeners is that they hear of a module once it is loaded and registered, before `LoadLibrary` returns, and unload notices without matching load notices would be odd. I collect the newly taken modules, deepest first, append the plug-in itself, and write the `module.load` trace line and the notification for each. All the counting is finished before the first listener runs, and each handle is looked up again in case a listener has freed it. A linked module's exports are not indexed at load. The existing first-lookup path in `GetProcAddress` already reads the table when `exports_read` is false, so only its comment has to change.

There are limits. Only libraries that a registered module names directly are followed, so a module reached through a plain, unregistered library keeps today's treatment. The string table address in the dynamic section is absolute with some system loaders and relative to the load base with others, so I add `l_addr` when the value lies below it. The lookup by name probably works for ordinary library names because the library is already loaded under that name, but an unusual needed path still has to be checked.

A test should build two small modules, one linked to the other, and load the first. It should check that `GetModuleHandle` of the second gives a handle, that `GetProcAddress` on it works in a different letter case, and that `FreeLibrary` on it answers FALSE while only the link holds it. It should then load and free the second by name and expect usages 2 and 1. Finally, it should free the first and check that both unload listeners ran, the plug-in's before the linked module's, and that `is_module` is false for both. A second plug-in sharing the linked module, and a `ModuleCall` held on that module during the free, would cover the counting and the deferral.

@@ -41,15 +41,21 @@
     uintptr_t handle = 0;
     std::string name;       // "TKFZM"
     std::string path;       // host path of the file
-    void* dl = nullptr;     // dlopen handle (null for the program)
+    void* dl = nullptr;     // dlopen handle (null for the program and for a
+                            // module that a load round the loader brought in)
     uintptr_t base = 0;     // load base (dladdr's dli_fbase)
     const TkfResourceTable* table = nullptr;
     int usage = 0;
+    int link_uses = 0;      // the part of `usage` that other modules' links hold
     int guards = 0;
     bool free_pending = false;
     bool unloading = false;  // the unload listeners are running
     bool program = false;
-    // Exported names, read once from the file when the module is loaded.
+    bool linked = false;     // registered while LoadLibrary opened another module
+    // The modules this one names as needed libraries: it holds a use of each.
+    std::vector<uintptr_t> links;
+    // Exported names, read once from the file: when LoadLibrary opens the
+    // module, else on the first lookup.
     bool exports_read = false;
     std::unordered_map<std::string, void*> exact;
     std::map<std::string, void*, NoCase> folded;
@@ -102,6 +108,22 @@
     auto& r = reg();
     auto it = r.modules.find(tkf_handle_value(h));
     return it == r.modules.end() ? nullptr : &it->second;
+}
+
+// The module loaded at a base address (dladdr's dli_fbase).
+Module* find_base(uintptr_t base) {
+    for (auto& [h, m] : reg().modules)
+        if (m.base == base) return &m;
+    return nullptr;
+}
+
+// The base address of an open shared object; 0 when it cannot be told.
+uintptr_t load_base(void* dl) {
+    link_map* lm = nullptr;
+    if (::dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_ld) return 0;
+    Dl_info info;
+    if (::dladdr(lm->l_ld, &info) == 0) return 0;
+    return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
 // A plug-in file, read whole (the system loader is given it only after it
@@ -142,6 +164,14 @@
     m.exports_read = true;
 }
 
+// One more use of the module; a free that still waits for a guard is off.
+void add_use(Module& m) {
+    m.usage = m.usage <= 0 ? 1 : m.usage + 1;
+    m.free_pending = false;
+}
+
+void drop_use(Module& m);
+
 void unload_locked(uintptr_t handle) {
     auto& r = reg();
     auto it = r.modules.find(handle);
@@ -157,8 +187,105 @@
     it = r.modules.find(handle);
     if (it == r.modules.end()) return;
     void* dl = it->second.dl;
+    std::vector<uintptr_t> links = std::move(it->second.links);
     r.modules.erase(it);
     if (dl) ::dlclose(dl);
+    // The modules it linked to follow, each when this was its last user.
+    for (uintptr_t link : links) {
+        auto used = r.modules.find(link);
+        if (used == r.modules.end()) continue;
+        --used->second.link_uses;
+        drop_use(used->second);
+    }
+}
+
+// A use of the module ends. With the last one it is unloaded, or later when
+// the last guard on it ends.
+void drop_use(Module& m) {
+    if (--m.usage > 0) return;
+    if (m.guards > 0)
+        m.free_pending = true;
+    else
+        unload_locked(m.handle);
+}
+
+// The libraries an open shared object names as needed, in its own order.
+std::vector<std::string> needed_libraries(void* dl) {
+    std::vector<std::string> names;
+    link_map* lm = nullptr;
+    if (::dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_ld) return names;
+    uintptr_t strings = 0;
+    for (const ElfW(Dyn)* d = lm->l_ld; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+    if (strings == 0) return names;
+    // Some system loaders leave this address relative to the load base.
+    if (strings < lm->l_addr) strings += lm->l_addr;
+    for (const ElfW(Dyn)* d = lm->l_ld; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_NEEDED) names.emplace_back(reinterpret_cast<const char*>(strings) + d->d_un.d_val);
+    return names;
+}
+
+// Whether `m` is the module `handle` or holds it through its links.
+bool reaches(const Module& m, uintptr_t handle) {
+    if (m.handle == handle) return true;
+    auto& r = reg();
+    for (uintptr_t link : m.links) {
+        auto it = r.modules.find(link);
+        if (it != r.modules.end() && reaches(it->second, handle)) return true;
+    }
+    return false;
+}
+
+// Counts a use of the registered modules that `m` names as needed. One that
+// came in with this load gets its own dlopen handle here, and its links are
+// counted too; `added` collects those modules, the deepest first.
+void link_modules(Module& m, std::vector<uintptr_t>& added) {
+    for (const std::string& name : needed_libraries(m.dl)) {
+        void* dl = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!dl) continue;
+        uintptr_t base = load_base(dl);
+        Module* used = base ? find_base(base) : nullptr;
+        // A module loaded round the loader belongs to whoever loaded it, and
+        // a link that closes a cycle would keep its modules for ever.
+        if (!used || used->program || used->unloading || (!used->dl && !used->linked) || reaches(*used, m.handle)) {
+            ::dlclose(dl);
+            continue;
+        }
+        m.links.push_back(used->handle);
+        ++used->link_uses;
+        if (used->dl) {
+            add_use(*used);
+            ::dlclose(dl);
+            continue;
+        }
+        // Its registration has counted this first use already.
+        used->dl = dl;
+        link_modules(*used, added);
+        added.push_back(used->handle);
+    }
+}
+
+// The module already loaded from the file, with one more use; null when
+// there is none.
+Module* use_loaded(const std::string& path) {
+    auto& r = reg();
+    for (auto it = r.modules.begin(); it != r.modules.end(); ++it) {
+        Module& m = it->second;
+        if (m.path != path) continue;
+        if (!m.dl && !m.program) {
+            // Registered by a load that went round the loader: gone once
+            // that load was closed again.
+            void* still = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+            if (!still) {
+                r.modules.erase(it);
+                return nullptr;
+            }
+            ::dlclose(still);
+        }
+        add_use(m);
+        return &m;
+    }
+    return nullptr;
 }
 
 // GETFREEMEMINFO of the pseudo-module KERNEL.
@@ -221,9 +348,8 @@
     if (address == nullptr || ::dladdr(address, &info) == 0) return nullptr;
     uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     std::lock_guard<std::recursive_mutex> lock(reg().mutex);
-    for (auto& [h, m] : reg().modules)
-        if (m.base == base) return tkf_handle<HINSTANCE>(h);
-    return nullptr;
+    Module* m = find_base(base);
+    return m ? tkf_handle<HINSTANCE>(m->handle) : nullptr;
 }
 
 ModuleCall::ModuleCall(HINSTANCE module) : module_(module) {
@@ -298,15 +424,14 @@
     auto& r = reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    for (auto& [h, m] : r.modules)
-        if (m.base == base) {
-            if (table) m.table = table;
-            return tkf_handle<HINSTANCE>(h);
-        }
+    if (Module* known = find_base(base)) {
+        if (table) known->table = table;
+        return tkf_handle<HINSTANCE>(known->handle);
+    }
     Module m;
     m.base = base;
     m.table = table;
-    m.usage = 1;
+    m.usage = 1;  // the load that brings it in, or the first link to it
     std::string file = info.dli_fname && *info.dli_fname ? canonical(info.dli_fname) : "";
     if (r.loading && (file.empty() || file == r.loading_path)) {
         m.handle = r.loading;
@@ -317,6 +442,7 @@
         m.path = file;
         m.program = r.program == 0 && file == program_file();
         if (m.program) r.program = m.handle;
+        m.linked = r.loading != 0 && !m.program;
     }
     m.name = stem_upper(m.path);
     uintptr_t h = m.handle;
@@ -340,23 +466,7 @@
     std::string path = canonical(*host);
     auto& r = reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    for (auto it = r.modules.begin(); it != r.modules.end(); ++it) {
-        Module& m = it->second;
-        if (m.path != path) continue;
-        if (!m.dl && !m.program) {
-            // Registered by a load that went round the loader: gone once
-            // that load was closed again.
-            void* still = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-            if (!still) {
-                r.modules.erase(it);
-                break;
-            }
-            ::dlclose(still);
-        }
-        m.usage = m.usage <= 0 ? 1 : m.usage + 1;
-        m.free_pending = false;
-        return tkf_handle<HINSTANCE>(it->first);
-    }
+    if (Module* loaded = use_loaded(path)) return tkf_handle<HINSTANCE>(loaded->handle);
     // A damaged file must not reach the system loader, which maps what the
     // headers claim and faults on pages the file does not have.
     auto image = read_module_file(path);
@@ -388,32 +498,33 @@
         m.path = path;
         m.name = stem_upper(path);
         m.usage = 1;
-        link_map* lm = nullptr;
-        if (::dlinfo(dl, RTLD_DI_LINKMAP, &lm) == 0 && lm) {
-            Dl_info info;
-            if (lm->l_ld && ::dladdr(lm->l_ld, &info)) m.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-        }
+        m.base = load_base(dl);
         it = r.modules.emplace(handle, std::move(m)).first;
     }
     it->second.dl = dl;
     index_exports(it->second, dl, *image);
-    HINSTANCE h = tkf_handle<HINSTANCE>(handle);
-    tkf::core::trace("module.load name=%s hinst=%lu", it->second.name.c_str(), (unsigned long)handle);
-    tkf::core::notify_module_loaded(h);
-    return h;
+    std::vector<uintptr_t> added;
+    link_modules(it->second, added);
+    added.push_back(handle);
+    // The linked modules that came in with it are announced before it. A
+    // listener may free modules, so each is looked up again.
+    for (uintptr_t value : added) {
+        HINSTANCE h = tkf_handle<HINSTANCE>(value);
+        Module* m = find(h);
+        if (!m) continue;
+        tkf::core::trace("module.load name=%s hinst=%lu", m->name.c_str(), (unsigned long)value);
+        tkf::core::notify_module_loaded(h);
+    }
+    return tkf_handle<HINSTANCE>(handle);
 }
 
 BOOL FreeLibrary(HINSTANCE module) {
     auto& r = reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     Module* m = find(module);
-    if (!m || m->program || m->dl == nullptr || m->usage <= 0) return FALSE;
-    if (--m->usage > 0) return TRUE;
-    if (m->guards > 0) {
-        m->free_pending = true;
-        return TRUE;
-    }
-    unload_locked(m->handle);
+    // The uses that other modules' links hold are not the caller's to free.
+    if (!m || m->program || m->dl == nullptr || m->usage <= m->link_uses) return FALSE;
+    drop_use(*m);
     return TRUE;
 }
 
@@ -433,7 +544,8 @@
     if (dl == nullptr && m->program) dl = ::dlopen(nullptr, RTLD_NOW);
     if (dl == nullptr) return nullptr;
     if (!m->exports_read) {
-        // The program's table, read on the first lookup.
+        // The table of the program or of a linked module, read on the first
+        // lookup.
         auto image = read_module_file(m->path);
         if (image) index_exports(*m, dl, *image);
         m->exports_read = true;
